The idle-lock test in the FrameHost suite trusts its probe frame too much. It takes whatever frame the window returns for the Employee kind as the probe without checking it, so a registration that does not take effect ends in undefined behaviour instead of a clear failure. Its first-run check also expects zero lock requests, and a probe that hears nothing would satisfy that as well. The test should stop with a plain failure when either window returns another frame, and should show that the first window's probe can receive a lock request. Existing expectations stay as they are.

IdleTimeAsksForALockOnlyOutsideTheFirstRun registers a maker for TFrameKind::Employee, opens that frame in a window called wizard, and uses static_cast to turn the returned TFrame pointer into a TProbeFrame pointer. It does the same again for the second window, catalogue. A static_cast performs no check at run time, so the test simply assumes that the registered maker was used. The test of frames made through the registry does the same job properly: it uses dynamic_cast and follows it with ASSERT_NE(probe, nullptr).

The difference matters when something breaks. The registry gives a placeholder to a kind without a factory, and openFrame could also return the real employee frame if the registration were lost. In both cases the static_cast yields a non-null pointer to an object that is not a TProbeFrame, and reading FLockRequests through it is undefined behaviour. The test might crash, or it might compare some unrelated memory with 0 and even pass. A null frame would be dereferenced just as blindly. A test of the shell should name the broken assumption instead.

The second weakness is the expectation of 0 after wizard.prepareForSleep(true). FLockRequests starts at 0, so this check passes when the window rightly asks for no lock, but also when the probe is deaf to lockRequested. The later expectation of 1 does not settle this, because it concerns a different probe in a different window. The one pointer called probe is reused for both, which makes that easy to overlook.

I put the registration and the checked cast into two small helpers beside TProbeFrame, registerProbe and openProbe. Changing static_cast to dynamic_cast in place would also remove the undefined behaviour, but the same registration lambda already stands in two tests, and the cast in one of them has already drifted from the other. With openProbe there is one way to get the probe, and it returns null for any other class. The assertion stays in each test body, because ASSERT_NE returns from the function it stands in, and inside a helper that returns a pointer it would not compile.

For the silent zero, I emit lockRequested on wizard.events() directly after the existing check and expect the count to become 1. This goes through the same events object that the probe's host offers, so it shows that the probe is listening in that very window. The order is important: the emission has to follow the check for 0, otherwise it would spoil the count that the test is about. It relies on the probe's constructor connecting to lockRequested with a direct connection, which is probably the case since both objects live on the UI thread.

With a working registry, the present lines read 0 in the first window and 1 in the second. Under the new lines the first probe reads 0 after prepareForSleep(true) and then 1 after the emission by hand, while the second probe reads 0 when it is opened and 1 after catalogue.prepareForSleep(true). If the Employee slot held a placeholder instead, the present lines would read FLockRequests from an object that has no such member. Under the new lines openProbe returns nullptr and ASSERT_NE ends the test before any counter is read.

I give the two probes separate names, wizardProbe and catalogueProbe, so each later line shows which one it compares. The added check for 0 on catalogueProbe turns what is now only a claim in a comment into an expectation: the 1 that follows is then exactly one request, caused by the call between the two checks. The comment about the pointer changing its meaning is no longer true and has to be rewritten.

The registry test moves to the same helpers and keeps its assertion and the checks after it. Its registration must still precede the opening of the frame, so that comment remains, with openProbe named in it. The explanation of what a null cast proves moves to the helper, where it serves both tests. The program itself needs no change, because the weakness lies in how the test observes it.

@@ -60,6 +60,21 @@
     int FLockRequests = 0;
 };
 
+// Windows that open their employee frame after this call get a probe in its place.
+void registerProbe()
+{
+    registerFrame(TFrameKind::Employee, [](IFrameHost& aHost, QWidget* aParent) -> TFrame* {
+        return new TProbeFrame(aHost, aParent);
+    });
+}
+
+// The probe of aMain, made on first use. The cast gives null for a frame of another class, so a
+// test that asserts on the result also proves that the maker registered above was used.
+TProbeFrame* openProbe(TfQuorvista& aMain)
+{
+    return dynamic_cast<TProbeFrame*>(aMain.openFrame(TFrameKind::Employee));
+}
+
 } // namespace
 
 class FrameHost : public ::testing::Test {
@@ -78,14 +93,10 @@
 
 TEST_F(FrameHost, FramesAreMadeThroughTheRegistryAndTalkToTheirHostOnly)
 {
-    // Must come before openFrame(), which asks the registry for the maker of this kind.
-    registerFrame(TFrameKind::Employee, [](IFrameHost& aHost, QWidget* aParent) -> TFrame* {
-        return new TProbeFrame(aHost, aParent);
-    });
+    // Must come before openProbe(), which makes the window ask the registry for this kind.
+    registerProbe();
     TfQuorvista main({}, false);
-    // The cast gives null for a frame of another class, so it also proves that the maker
-    // registered above was used.
-    auto* probe = dynamic_cast<TProbeFrame*>(main.openFrame(TFrameKind::Employee));
+    auto* probe = openProbe(main);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(&probe->hostSeen(), static_cast<IFrameHost*>(&main));
     EXPECT_FALSE(probe->isVisible());
@@ -202,13 +213,15 @@
 
 TEST_F(FrameHost, IdleTimeAsksForALockOnlyOutsideTheFirstRun)
 {
-    registerFrame(TFrameKind::Employee, [](IFrameHost& aHost, QWidget* aParent) -> TFrame* {
-        return new TProbeFrame(aHost, aParent);
-    });
+    registerProbe();
     TfQuorvista wizard({}, false);
-    auto* probe = static_cast<TProbeFrame*>(wizard.openFrame(TFrameKind::Employee));
+    auto* wizardProbe = openProbe(wizard);
+    ASSERT_NE(wizardProbe, nullptr);
     wizard.prepareForSleep(true);
-    EXPECT_EQ(probe->FLockRequests, 0);
+    EXPECT_EQ(wizardProbe->FLockRequests, 0);
+    // A deaf probe would report 0 as well, so a request sent by hand has to reach this one.
+    Q_EMIT wizard.events().lockRequested();
+    EXPECT_EQ(wizardProbe->FLockRequests, 1);
 
     // Written only after the first window was built, so that one started without them and the
     // second starts with them.
@@ -217,9 +230,10 @@
     TfQuorvista catalogue({}, false);
     catalogue.show();
     ASSERT_TRUE(waitUntil([&] { return catalogue.lockScreen() != nullptr; }));
-    // The pointer now means the second window's own probe, whose counter starts at 0, so 1 below
-    // is exactly one request.
-    probe = static_cast<TProbeFrame*>(catalogue.openFrame(TFrameKind::Employee));
+    // The second window has its own probe, still at 0, so 1 below is exactly one request.
+    auto* catalogueProbe = openProbe(catalogue);
+    ASSERT_NE(catalogueProbe, nullptr);
+    EXPECT_EQ(catalogueProbe->FLockRequests, 0);
     catalogue.prepareForSleep(true);
-    EXPECT_EQ(probe->FLockRequests, 1);
-}
+    EXPECT_EQ(catalogueProbe->FLockRequests, 1);
+}
